The rules about links between sheets are written out more than once in the desk code. Letting go of a link's old target appears in both `link` and `unlink`. Joining the two ends and drawing the line appears in both `link` and `resolveLinks`. `wouldCloseCycle` and `chain` both follow `LinkTo`, each with its own protection against looping links from damaged files. A correction to one copy can easily miss the other. Please state each of these three rules in one place, with the same answers, signals and order of steps as today for both healthy and damaged books.

The code for links repeats itself in three ways. `link` and `unlink` open with the same two-line test: if the source has a target, and that target's `LinkedFrom` is this source, the target's `LinkedFrom` is cleared. `link` and `resolveLinks` both call `SetLinkTo`, `SetLinkedFrom` and `PlaceLine` in the same order. `wouldCloseCycle` and `chain` both step from sheet to sheet through `LinkTo`. Nothing here gives a wrong result, but each rule can drift away from its twin when someone changes only one copy.

The two walks are the most awkward pair, because they survive a looping chain by different means. `wouldCloseCycle` counts steps and stops once `steps` exceeds `m_sheets.size()`, so it looks at no more than one sheet beyond the number on the desk. `chain` keeps a set of the sheets it has met and stops before the first repeat. A reader has to work out that both are safe, and then that they agree about which sheets a chain holds.

I keep the form with the set of met sheets, since it is the one that can produce the list `chain` has to return. `wouldCloseCycle` then becomes a question about that list: does the chain starting at `target` contain `source`? This matches what the function is for, and the step counter with its explanatory comment is no longer needed.

The answers stay the same as long as every linked sheet belongs to the desk, which is probably always so, because targets come from the desk's own sheets. A walk of `m_sheets.size() + 1` sheets then passes every distinct sheet it can reach, and the walk with the set visits exactly those sheets once each. If `source` equals `target`, both forms say true at the first sheet, and a null `target` gives false in both.

Take a healthy chain where A links to B and B links to C, and ask whether linking C to A would close a loop. The present loop looks at A, then B, then C, and returns true. The new code builds the list A, B, C, finds C in it and returns true. Now take a damaged desk of three sheets where B and C link to each other, and ask about linking A to B. The present loop looks at B, C, B, C and returns false when the counter runs out. The new list is B, C, which does not contain A, so the answer is false again.

Constness decides the form of the shared walk. `chain` receives a `TKerfa*` and returns a list of them, while `wouldCloseCycle` receives const pointers. Calling `chain` from `wouldCloseCycle` would need a `const_cast`, so I prefer a small function template that works for `TKerfa` and `const TKerfa` alike. It lives in an unnamed namespace with the other two helpers. They use only public members of `TKerfa`, so the class declaration of `Desk` does not have to change.

The release of an old target must keep its second condition. Files may link two sheets to one target, and the target then remembers only the later source. Suppose A and B both link to C, and C's `LinkedFrom` is B. Unlinking A must leave C linked from B. Today the comparison with `source` fails and C is untouched, and the shared helper makes the same comparison. Unlinking B instead clears C's `LinkedFrom`, again as now. I put the reason for the condition in the helper's comment, because it looks redundant to anyone thinking only of healthy links.

It is tempting to let `resolveLinks` call `link` outright, but that would change behaviour. `link` emits `linksChanged` for each link it makes, and `resolveLinks` emits nothing as it joins each pair. Books are loaded by preparing the sheets, resolving the links and then laying the sheets on the desk, so a signal per link would be new work for listeners in the middle of a load. `link` also releases the source's old target first, a step that `resolveLinks` does not take. The shared part is therefore only the joining of the two ends and the placing of the line, and `link` keeps the release and the signal around it.

The order of steps stays as it is. In `link` the old target is released before `SetLinkTo` replaces it, which matters because the helper reads `source->LinkTo`. In `unlink` the release comes first for the same reason, followed by `HideLine`, `SetLinkTo(nullptr)` and the signal. The extra cost is that `wouldCloseCycle` now builds a list and a set instead of stopping at the first match. It serves a link gesture, a single press by the user, so I accept that in exchange for one walk.

Tests should pin down the cases where the copies could have drifted apart. `wouldCloseCycle` deserves a check with `source` at the end of the chain, with `source` equal to `target`, and with a looping chain that does not hold `source`. For two sheets linked to one target, unlinking the earlier source should leave the target's `LinkedFrom` on the later one. `chain` on a looping book should still list each sheet once, in link order, because the word counting depends on that list.

@@ -6,6 +6,40 @@
 #include <QGraphicsScene>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The sheet and each sheet reached by following links from it, in link order. Links read from
+// damaged files may come back on themselves: the walk ends before the first sheet met again.
+// Sheet is TKerfa or const TKerfa.
+template <typename Sheet>
+QList<Sheet*> sheetsAlong(Sheet* start) {
+    QList<Sheet*> sheets;
+    QSet<const TKerfa*> met;
+    for (Sheet* sheet = start; sheet && !met.contains(sheet); sheet = sheet->LinkTo) {
+        met.insert(sheet);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Sets both ends of a link and draws its line; a link source had before is the caller's to
+// release first.
+void joinEnds(TKerfa* source, TKerfa* target) {
+    source->SetLinkTo(target);
+    target->SetLinkedFrom(source);
+    source->PlaceLine();
+}
+
+// The sheet that source links to is linked from nothing afterwards, unless it is linked from
+// another sheet: files may have linked several to it.
+void releaseTarget(const TKerfa* source) {
+    TKerfa* target = source->LinkTo;
+    if (target && target->LinkedFrom == source)
+        target->SetLinkedFrom(nullptr);
+}
+
+} // namespace
 
 Desk::Desk(QGraphicsScene* scene, QObject* parent) : QObject(parent), m_scene(scene) {}
 
@@ -209,17 +243,13 @@
 }
 
 void Desk::link(TKerfa* source, TKerfa* target) {
-    if (source->LinkTo && source->LinkTo->LinkedFrom == source)
-        source->LinkTo->SetLinkedFrom(nullptr);
-    source->SetLinkTo(target);
-    target->SetLinkedFrom(source);
-    source->PlaceLine();
+    releaseTarget(source);
+    joinEnds(source, target);
     Q_EMIT linksChanged();
 }
 
 void Desk::unlink(TKerfa* source) {
-    if (source->LinkTo && source->LinkTo->LinkedFrom == source)
-        source->LinkTo->SetLinkedFrom(nullptr);
+    releaseTarget(source);
     source->HideLine();
     source->SetLinkTo(nullptr);
     Q_EMIT linksChanged();
@@ -241,24 +271,11 @@
 }
 
 bool Desk::wouldCloseCycle(const TKerfa* source, const TKerfa* target) const {
-    // Bounded by the number of sheets, against links read from damaged files.
-    const TKerfa* sheet = target;
-    for (qsizetype steps = 0; sheet && steps <= m_sheets.size(); ++steps) {
-        if (sheet == source)
-            return true;
-        sheet = sheet->LinkTo;
-    }
-    return false;
+    return sheetsAlong(target).contains(source);
 }
 
 QList<TKerfa*> Desk::chain(TKerfa* start) const {
-    QList<TKerfa*> sheets;
-    QSet<const TKerfa*> met;
-    for (TKerfa* sheet = start; sheet && !met.contains(sheet); sheet = sheet->LinkTo) {
-        met.insert(sheet);
-        sheets.append(sheet);
-    }
-    return sheets;
+    return sheetsAlong(start);
 }
 
 void Desk::resolveLinks() {
@@ -276,9 +293,7 @@
             continue;
         // Files may link two sheets to one target: both keep their lines, and the target is
         // linked from the later one in desk order.
-        source->SetLinkTo(target);
-        target->SetLinkedFrom(source);
-        source->PlaceLine();
+        joinEnds(source, target);
     }
 }
 
